The reader's tests use only ASCII text, where one character is one byte. Log text can hold accented letters or symbols that take several UTF-8 bytes, and nothing checks that these come back intact from the 512-byte text field. Please cover multi-byte text that exactly fills the field and text whose last character would cross its end. The record after such a text should also be read correctly, because a split character would garble a log line.

The check on a full text field compares the emitted line with the time stamp, a space and 512 times the letter y. For that input the character count and the byte count are the same, so the check cannot tell a reader that decodes UTF-8 from one that turns each byte into a character. It also says nothing about a text that is too long in bytes but not in characters. RingLog stores the text as 512 bytes, pads it with NUL and promises to cut it at 512 bytes but never inside a UTF-8 sequence. That promise only matters for multi-byte characters, so I want cases that use them.

I make this a data-driven test, in the way badHeaders already works, because the steps are identical and only the text and the expected result differ. I considered extending fullTextFieldWithoutNul instead, but that test is about a missing terminator, and a failure there would no longer point at one cause. I build the records with RingLog::record rather than by hand, since the point is that the producer and the reader agree on the encoding and on the place of the cut.

Two rows fill the field exactly. 256 copies of U+00E9 at two bytes each and 128 copies of U+1F512 at four bytes each both give 512 bytes, so the text must come back unchanged. The second row also covers a character outside the basic plane, which QString holds as a surrogate pair. Under a byte-per-character decoding, the first row would give 512 characters instead of 256.

The other two rows go one byte over. The letter y followed by 256 copies of U+00E9 is 513 bytes, and byte 512 would fall between the two bytes of the last character. The expected text is therefore y with 255 copies, which is 511 bytes. In the same way, 171 copies of U+20AC at three bytes each are 513 bytes, and 170 copies, or 510 bytes, remain. I leave out a cut through a four-byte character, because the two cut rows already pin the rule. The expected strings are written out per row, so the test does not repeat the cutting logic.

In the cut rows the text is shorter than the field, so the rest has to be padding that does not show up in the line. To pin that the record keeps its full size, each buffer holds a second record with the text "next". If the cut made the first record one or two bytes short, the buffer would no longer hold two whole records, so the second one would be skipped and its line would be missing. The test compares both lines in full, including the time stamp. The reader probably decodes the field with QString's UTF-8 conversion, which still has to be confirmed in its implementation, but it is the only decoding that fits what RingLog writes.

@@ -21,6 +21,8 @@
 private slots:
     void readsRecordsInFileOrder();
     void fullTextFieldWithoutNul();
+    void multiByteText_data();
+    void multiByteText();
     void badHeaders_data();
     void badHeaders();
     void shortLastRecordIsSkipped();
@@ -85,6 +87,37 @@
     QVERIFY(logger.readBytes(header(1) + RingLog::record(0, QString(512, QLatin1Char('y')))));
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.at(0).at(0).toString(), timeText(0) + QLatin1Char(' ') + QString(512, QLatin1Char('y')));
+}
+
+void TestWireGuardLogger::multiByteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The text field holds 512 bytes of UTF-8, not 512 characters.
+    const QString twoBytes(256, QChar(0x00E9));
+    const QString fourBytes = QStringLiteral("\U0001F512").repeated(128);
+    QTest::newRow("two-byte characters fill the field") << twoBytes << twoBytes;
+    QTest::newRow("four-byte characters fill the field") << fourBytes << fourBytes;
+    // Both texts take 513 bytes: the character that crosses the end is dropped whole.
+    const QString cutTwoBytes = QStringLiteral("y") + QString(255, QChar(0x00E9));
+    QTest::newRow("two-byte character crosses the end")
+        << QString(cutTwoBytes + QChar(0x00E9)) << cutTwoBytes;
+    QTest::newRow("three-byte character crosses the end")
+        << QString(171, QChar(0x20AC)) << QString(170, QChar(0x20AC));
+}
+
+void TestWireGuardLogger::multiByteText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    WireGuardLogger logger;
+    QSignalSpy lines(&logger, &WireGuardLogger::lineReaded);
+    // The second record shows that the first one keeps its full size.
+    QVERIFY(logger.readBytes(header(2) + RingLog::record(0, text)
+                             + RingLog::record(0, QStringLiteral("next"))));
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(0).at(0).toString(), timeText(0) + QLatin1Char(' ') + expected);
+    QCOMPARE(lines.at(1).at(0).toString(), timeText(0) + QStringLiteral(" next"));
 }
 
 void TestWireGuardLogger::badHeaders_data()
